When Preferences::Open cannot create the data folder, the PreferencesException it throws always carries PreferencesFailure::Other, although the system has said why. The application then cannot tell the user whether to free space, fix permissions or suspect the storage, unless it parses the message text. The exception should report a full disk or an exhausted quota as DiskFull, a folder that may not be written as ReadOnly, and failing or missing storage as DiskError. Any other reason stays Other. The message text, the exception type and the state Open leaves behind must stay as they are.

Open first calls Close, then calls std::filesystem::create_directories with an std::error_code, and throws a PreferencesException if that code is set. The exception gets a message that names the folder and includes error.message(), and nothing else. The constructor of PreferencesException has a second parameter, a PreferencesFailure, which defaults to PreferencesFailure::Other. Because Open does not pass it, every folder failure is classified as Other, even though the error code in the local variable error says precisely what happened.

That matters because PreferencesFailure exists to give a caller something coarse enough for a message to the user. It already has DiskFull, ReadOnly and DiskError, and these are the likely reasons for a folder that cannot be created on a first start. A caller that switches on Failure() would show its generic text for a full disk, which is exactly the case where a specific text helps most. The store's constructor probably classifies its own SQLite failures already, so the folder step is the part of opening that loses the reason.

The classification belongs in a small function in the anonymous namespace, KindOfFolderError, that takes the error code and returns a PreferencesFailure. I prefer that to an expression inside Open, because several conditions map to the same kind and the mapping is worth reading on its own. I also move the folder step into CreateDataFolder. Open then reads as three steps: close the earlier store, create the folder, open the new store. The explanation of why the error_code overload is used moves with the call it explains.

I compare the code with std::errc values instead of comparing raw numbers. That comparison goes through the portable error condition, so it does not depend on whether the standard library reports in the generic or the system category, as long as the category maps its values to those conditions. Parsing error.message() is no alternative, because its wording differs between systems. Probing the folder again after the failure is no better, since the state may have changed by then and the code already holds the answer.

no_space_on_device becomes DiskFull. A used-up quota should give the same kind, because the user's remedy is the same, but std::errc has no enumerator for it. I therefore build an std::error_condition from EDQUOT and std::generic_category(), and guard it with an #ifdef, since not every platform defines that macro. This needs <cerrno>, which becomes one more include at the top of the file.

permission_denied, operation_not_permitted and read_only_file_system all become ReadOnly, whose description covers a file, its folder or the store that may not be written. io_error becomes DiskError, and so do no_such_device and no_such_device_or_address, which describe storage that has gone away. I leave Busy and Damaged unused here. Busy means that another connection holds the store's lock, and Damaged means that the file is not a sound database, and creating a folder can establish neither.

Take the data folder /srv/app/data, where /srv/app exists but the process may not write to it. Today create_directories sets a code equal to std::errc::permission_denied, and Open throws with the message "Cannot create data folder '/srv/app/data': " followed by the system's text, and Failure() returns Other. With the new mapping the message is the same, character for character, and Failure() returns ReadOnly. If the same call fails with no_space_on_device instead, Failure() changes from Other to DiskFull.

A different case is a path such as /srv/app/notes.txt/data, where notes.txt is a regular file. The system's reason is then normally not_a_directory, which matches none of the conditions, so Failure() remains Other as it is today. That is right, because the path itself is wrong, and neither freeing space nor changing permissions would help. A name that is too long falls through in the same way. I keep Other as the final return, so that an unexpected code is never presented to the user as a cause it does not have.

The order of steps in Open has to stay. Close still runs first, so a failed save of the earlier store still stops Open before any folder is created. When the folder fails, the earlier store has already been released and the holder is empty, exactly as now. A folder that already exists sets no error, so CreateDataFolder returns and the store is constructed from dataDir / FileName as before. A caller that only catches PreferencesException and logs what() notices no difference; only one that reads Failure() does.

A test should pin down two cases that are easy to produce. One opens a folder beneath a directory whose write permission has been removed and expects ReadOnly together with the folder's name in the message; it has to be skipped for a privileged user, whom permissions do not stop. The other opens a folder beneath a regular file and expects Other, which guards against a mapping that is too generous. A full disk, an exhausted quota and an I/O error are hard to provoke portably, so I would check those by reading the mapping, which is one reason to keep it short and free of state.

@@ -3,9 +3,13 @@
  * the store and Close saves and releases it; the calls in between go through Store, which throws
  * while none is open. Open and Close use the holder directly, because an empty one is a normal
  * case for them.
+ *
+ * Open also creates the data folder. When the system refuses, its reason is sorted into a
+ * PreferencesFailure, so that a caller can tell a full disk from a folder it may not write.
  */
 #include "platform/engine/preferences/preferences.h"
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -13,6 +17,27 @@
 
 namespace Engine {
 namespace {
+
+// The kind of failure behind an error met while creating the data folder. The comparisons go by
+// portable conditions, not by raw numbers, which differ between systems.
+PreferencesFailure KindOfFolderError(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return PreferencesFailure::DiskFull;
+#ifdef EDQUOT
+  // std::errc has no name for an exhausted quota, which calls for the same remedy as a full disk.
+  if (error == std::error_condition(EDQUOT, std::generic_category())) return PreferencesFailure::DiskFull;
+#endif
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return PreferencesFailure::ReadOnly;
+  }
+  // Storage that fails, or that has gone away.
+  if (error == std::errc::io_error || error == std::errc::no_such_device ||
+      error == std::errc::no_such_device_or_address) {
+    return PreferencesFailure::DiskError;
+  }
+  // Among these is a path that cannot name a folder, such as one leading through a regular file.
+  return PreferencesFailure::Other;
+}
 
 std::unique_ptr<PreferencesStore>& OpenStore() {
   static std::unique_ptr<PreferencesStore> store;
@@ -25,19 +50,24 @@
   return *store;
 }
 
+// Creates dataDir with any missing folders above it; a folder that exists already is no error.
+void CreateDataFolder(const std::filesystem::path& dataDir) {
+  std::error_code error;
+  // The error_code overload keeps a filesystem exception from escaping, so callers get a
+  // PreferencesException that names the folder and carries the kind of failure.
+  std::filesystem::create_directories(dataDir, error);
+  if (!error) return;
+  throw PreferencesException("Cannot create data folder '" + dataDir.string() + "': " + error.message(),
+                             KindOfFolderError(error));
+}
+
 }  // namespace
 
 void Preferences::Open(const std::filesystem::path& dataDir) {
   // The earlier store is saved and released before the new one is opened. If that save throws,
   // Open stops here and the earlier store stays in use.
   Close();
-  std::error_code error;
-  // The error_code overload keeps a filesystem exception from escaping, so callers get a
-  // PreferencesException that names the folder.
-  std::filesystem::create_directories(dataDir, error);
-  if (error) {
-    throw PreferencesException("Cannot create data folder '" + dataDir.string() + "': " + error.message());
-  }
+  CreateDataFolder(dataDir);
   // If the constructor throws, the holder stays empty and later calls report that preferences are
   // not open.
   OpenStore() = std::make_unique<PreferencesStore>(dataDir / FileName);
